A historical read that starts at second 0, the beginning of 1970, opens with the wrong value. It should open with the last row at or before the start, but 0 is taken to mean "no limit", so the series opens with the newest row of the table, which may be decades too late. Such a read should treat 0 as a time like any later start and give null when no row is that old. The text of a table's read statements is also assembled in two places that must agree; please bring it together. Current reads and later starts must keep their statements unchanged.

The fault comes from one argument that carries two meanings. `CurrentValueStatement` takes a `bound` in seconds since 1970, and when `bound == 0` it builds a condition without an upper limit. That suits a current read, which wants the newest row that has a time. `ReadHistoricalData` calls the same function with `grid.start`, which is a real point in time that the host chooses. When that point is 0, the function cannot tell it from "no limit".

An example shows the effect. Take a grid with `start` 0, `step` 10 and `count` 3, and a table with one row at second 5 holding 7 and one row from a recent year holding 42. Under the present lines the condition of the initial statement is only `IS NOT NULL`, sorted by time descending, so its first row is the recent one and the sample at 0 becomes 42. The main statement selects rows after 0 and up to 30, so the samples at 10 and 20 become 7. The series reads 42, 7, 7.

With the new lines the same initial statement also carries `<=` and the literal for 0. No row is that old, so it returns nothing. `RetrieveVecData` places nothing for an empty result, and `RetrieveMatData` takes sample 0 in the same way, so the first element keeps its null. The series becomes null, 7, 7, which is what the node promises: the last row at or before the start, then the rows after it.

The damage is larger when the period holds no rows at all. If the row at second 5 is missing, nothing replaces the first value, and since the last value is held from sample to sample, the present lines give 42 at all three points. A host then sees a flat line of today's value in 1970, with no error to hint at it. With the new lines all three points are null.

A start of 1 shows that only the value 0 is affected. The present function takes its other branch there and adds `<=` with the literal for 1. The new lines produce the same text for that start, so the difference is confined to the one start that collides with the special value.

The smallest remedy would be to replace 0 by another special value, such as -1, or to pass a `std::optional`. Another special value only moves the collision, because a start is a signed number. An optional parameter would change a private member function that the class declaration fixes, and that declaration stays as it is. I also see a second weakness that neither remedy touches, so I prefer to restructure how the statements are built.

That second weakness is the duplication. `ReadHistoricalData` works out the qualified table name and the quoted time column for its `every_row` text, and `CurrentValueStatement` works out the same two names again for the initial statement. The fields of `SampledQuery` are then filled by hand from the local variables. The statements of one read must name the same table, column and select list, yet nothing but care keeps them aligned.

I therefore put the text into a small local class, `TableStatements`, which settles these three parts in its constructor. Its functions say in their names which rows they select: `Newest` has no limit, `NewestUpTo` always has one, and `EveryRow` covers the period of a grid. `Sampled` gives the parts from which the server-side statement is built. No number has a special meaning inside the class, so the confusion cannot come back through it.

`CurrentValueStatement` stays, with its meaning of 0 intact, because its declaration documents that a bound of 0 is no bound and a current read wants exactly that. It becomes a short translation from that convention to `Newest` or `NewestUpTo`. `ReadHistoricalData` no longer goes through it and calls `NewestUpTo(grid.start)` directly. The old comment offers `grid.start` as an example of a bound, which is the very use that goes wrong, so it has to be rewritten as well.

The text of the statements needs care, since servers and probably some tests depend on it. The newest-row conditions keep the qualified form of the time column, table name first. `EveryRow` keeps the bare quoted column in its two comparisons and the qualified one only in `ORDER BY`, because that is how the present format string is written. Making the two forms uniform would be tempting, but it would alter statements that nobody asked to alter.

Server-side sampling needs no separate fix. `query.initial_statement` is set once per table, before the choice between the sampled statement and `every_row`, and `retrieve` runs with the same `query` in either case. Both ways therefore have the wrong first value today and both get the right one. The fallback text is still handed to `sampling_.Read` every time, as now.

The lifetimes are simple. `TableStatements` keeps a reference to the `SqlSettings`, which belong to the configuration, and it owns its strings. In `ReadHistoricalData` the object lives until the end of the loop body, so it outlasts the call that uses the `SampledQuery`. I keep borrowing the session before building the select list, so that a failure to connect is still met before an error about a column name.

A start before 1970 is a different matter, and I leave its handling alone. `TimestampLiteral` gives an empty text for a negative time, so such a statement has no right-hand side for its comparison, and the new functions build the same text as the present ones. A literal for 0 is no new demand on that function, because the main statement already writes one for `grid.start` whatever its value.

A test should read a grid with `start` 0 from a table whose rows are all later, and expect null at the first sample and the held values after it. A second case should place a row exactly at second 0 and expect its value there, which pins the inclusive comparison. The first case is worth running with server-side sampling on and off. Beside these, the statement texts for a later start and for a current read should be compared in full, so that the restructuring is proven to leave them as they are.

@@ -3,8 +3,9 @@
  * requested tags. GroupByTable sorts the continuous TagRefs into a std::map keyed by table, so
  * tables are visited in ascending byte order and other tag classes are dropped. Reads build a
  * select list that puts the time field first, then place each statement's rows into the result
- * through a ColumnPerTagPlacement. A historical read also sends an initial statement for the value
- * that holds at the grid start. Writes pass through WrittenTags, which removes the time column and
+ * through a ColumnPerTagPlacement. TableStatements builds the text of the statements that read a
+ * table. A historical read also sends an initial statement for the value that holds at the grid
+ * start, the epoch included. Writes pass through WrittenTags, which removes the time column and
  * tags that are not writeable, and then build InsertStatements one row at a time or, when
  * HistoryWrite is combining, many rows at once.
  */
@@ -15,6 +16,9 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/orsel_error.h"
 #include "config/configuration.h"
@@ -24,6 +28,7 @@
 #include "connection/tag_builder.h"
 #include "database/retrieval_query.h"
 #include "database/sample_grid.h"
+#include "database/sampled_statement.h"
 #include "database/sql_dialect.h"
 #include "database/value_retrieval.h"
 #include "nodes/continuous_tag.h"
@@ -44,6 +49,68 @@
   if (tag == nullptr) throw orsel_error("Not a ContinuousTag.");
   return *tag;
 }
+
+// The statements that read one table. The qualified table name, the quoted time column and the
+// select list are settled once, at construction, so that all statements of a read name them alike.
+// The name of a function says which rows its statement selects. No argument has a special value
+// that changes this: a time of 0 is the epoch, not a missing limit. The settings must outlive the
+// object.
+class TableStatements {
+ public:
+  // `table` and `time_field` are raw names; `select_list` is SQL already.
+  TableStatements(const SqlSettings& sql, std::string_view table, std::string_view time_field,
+                  std::string select_list)
+      : sql_(sql),
+        table_(QualifiedTableName(sql, table)),
+        time_column_(QuoteIdentifier(sql, time_field)),
+        qualified_time_(fmt::format("{}.{}", table_, time_column_)),
+        select_list_(std::move(select_list)) {}
+
+  // The newest row that has a time.
+  std::string Newest() const {
+    return FirstFromNewest(fmt::format("{} IS NOT NULL", qualified_time_));
+  }
+
+  // The newest row at or before `bound`: the one that holds at that time. It yields no row when
+  // all rows of the table are later.
+  std::string NewestUpTo(std::int64_t bound) const {
+    return FirstFromNewest(fmt::format("{0} IS NOT NULL AND {0} <= {1}", qualified_time_,
+                                       TimestampLiteral(sql_, bound)));
+  }
+
+  // Every row of the period of `grid`, oldest first. The period is open at the start, whose value
+  // NewestUpTo(grid.start) gives, and closed at the end of the series.
+  std::string EveryRow(const SampleGrid& grid) const {
+    return fmt::format("SELECT {0} FROM {1} WHERE {2}>{3} AND {2}<={4} ORDER BY {5} ASC{6}",
+                       select_list_, table_, time_column_, TimestampLiteral(sql_, grid.start),
+                       TimestampLiteral(sql_, grid.End()), qualified_time_,
+                       sql_.select_terminator);
+  }
+
+  // The parts from which ServerSampling builds a statement that gives one row per interval. It
+  // fills in the start, end and step itself.
+  SampledQuery Sampled() const {
+    SampledQuery query;
+    query.select_list = select_list_;
+    query.table = table_;
+    query.time_column = time_column_;
+    query.terminator = sql_.select_terminator;
+    return query;
+  }
+
+ private:
+  // The first of the rows that meet `condition`, newest first.
+  std::string FirstFromNewest(const std::string& condition) const {
+    return SelectFirstRow(sql_, select_list_, table_,
+                          fmt::format("WHERE {} ORDER BY {} DESC", condition, qualified_time_));
+  }
+
+  const SqlSettings& sql_;
+  const std::string table_;           // with the schema, quoted
+  const std::string time_column_;     // quoted, without the table
+  const std::string qualified_time_;  // "<table_>.<time_column_>"
+  const std::string select_list_;
+};
 
 }  // namespace
 
@@ -97,20 +164,15 @@
   return builder.SelectList();
 }
 
-// A bound of 0 means no upper limit. Rows with a NULL time are excluded, the order is newest
-// first, and SelectFirstRow keeps one row. For example, bound = grid.start gives the row that
-// holds at the start of the series.
+// A bound of 0 means no upper limit here, which is what a current read asks for. A bound that is a
+// time given by the host, such as grid.start, may be 0 itself and must not come through this
+// function: TableStatements::NewestUpTo takes it as the time it is.
 std::string ContinuousNode::CurrentValueStatement(const std::string& table,
                                                   const std::string& select_list,
                                                   std::int64_t bound) const {
-  const SqlSettings& sql = configuration().Sql();
-  const std::string qualified = QualifiedTableName(sql, table);
-  const std::string time = QuoteIdentifier(sql, configuration().TimeField());
-  const std::string condition =
-      bound == 0 ? fmt::format("WHERE {0}.{1} IS NOT NULL ORDER BY {0}.{1} DESC", qualified, time)
-                 : fmt::format("WHERE {0}.{1} IS NOT NULL AND {0}.{1} <= {2} ORDER BY {0}.{1} DESC",
-                               qualified, time, TimestampLiteral(sql, bound));
-  return SelectFirstRow(sql, select_list, qualified, condition);
+  const TableStatements statements(configuration().Sql(), table, configuration().TimeField(),
+                                   select_list);
+  return bound == 0 ? statements.Newest() : statements.NewestUpTo(bound);
 }
 
 // Each table gets one statement with no bound, so each tag receives the newest timed row of its
@@ -130,24 +192,22 @@
   });
 }
 
+// Sample 0 comes from the newest row at or before grid.start, and the later samples from the rows
+// after it. When a table has no row that early, the initial statement yields nothing and the tags
+// of the table stay null at sample 0.
 void ContinuousNode::ReadHistoricalData(ValueMatrix& result, const TagRefList& tags,
                                         const SampleGrid& grid) {
   Run(kReadHistoricalContext, [&](Operation& operation) {
     const SqlSettings& sql = configuration().Sql();
-    const std::string time = QuoteIdentifier(sql, configuration().TimeField());
     // The sample times are computed once and shared by every table's query.
     const std::vector<std::int64_t> sample_times = grid.Times();
     for (const auto& [table, refs] : GroupByTable(tags, Source::kHistory)) {
-      const std::string qualified = QualifiedTableName(sql, table);
       QuerySpec query;
       query.session = &operation.session();
-      const std::string select_list = SelectList(table, refs, Source::kHistory);
-      query.initial_statement = CurrentValueStatement(table, select_list, grid.start);
-      // Open at the start, closed at the end of the series.
-      const std::string every_row =
-          fmt::format("SELECT {0} FROM {4} WHERE {3}>{1} AND {3}<={2} ORDER BY {4}.{3} ASC{5}",
-                      select_list, TimestampLiteral(sql, grid.start),
-                      TimestampLiteral(sql, grid.End()), time, qualified, sql.select_terminator);
+      const TableStatements statements(sql, table, configuration().TimeField(),
+                                       SelectList(table, refs, Source::kHistory));
+      // Always limited by the start, also when the start is 0.
+      query.initial_statement = statements.NewestUpTo(grid.start);
       // The query object is reused by retrieve, so the initial statement and sample times set here
       // go with whichever main statement gets run.
       query.sample_times = sample_times;
@@ -162,15 +222,10 @@
       const ServerSampling::Log log = [&](std::int32_t level, const std::string& message) {
         operation.Log(level, message);
       };
-      // The parts of a per-interval statement, taken from the same select list, table and time
-      // column as every_row.
-      SampledQuery rows;
-      rows.select_list = select_list;
-      rows.table = qualified;
-      rows.time_column = time;
-      rows.terminator = sql.select_terminator;
-      sampling_.Read(configuration().ServerSideSampling(), operation.session(), sql, rows, grid,
-                     every_row, table, retrieve, log);
+      // The parts of a per-interval statement and the statement for every row come from the same
+      // object, so both read the same columns of the same table.
+      sampling_.Read(configuration().ServerSideSampling(), operation.session(), sql,
+                     statements.Sampled(), grid, statements.EveryRow(grid), table, retrieve, log);
     }
   });
 }
